Reopening the family input box does not give back the family that was stored. Both ends are offered rounded to six digits, so accepting the box as it stands, or changing only the letter or the steps, silently moves an end such as 6.283185307179586 to 6.28319. Two close ends can even appear as the same number, and the untouched answer is then refused. An end that the user leaves alone should keep its stored value exactly, and the box should show enough digits for that value wherever the window can read them back. Short values should look as they do now, and refusals should keep their codes.

The family box works through text in both directions. FamilyText turns the record's settings into the form "letter, steps, first, last", InputBox shows that text, and the answer goes through ParseFamily and then through window_.EvaluateNumber, once for each end. The two resulting numbers are written back with SetReal. Nothing in this path remembers that the text came from stored numbers.

The loss happens in FamilyText. It casts kFamilyFirst and kFamilyLast from long double to double and sends them to an ostringstream with its default precision, which is six significant digits. The record holds a long double, and EvaluateNumber fills a long double, so the box is the only narrow point. Any end that needs more than six digits comes back as a different number.

This matters because the user has done nothing to the end. Someone who opens the box to turn 20 steps into 40 has no reason to check the last field, yet the range of the family changes with the steps. The handler cannot notice it, because the rounded text is a perfectly valid answer and passes every check.

Take a family stored with letter A, 20 steps, first 0 and last 6.283185307179586. At present the box opens with "A, 20, 0, 6.28319". If the user accepts it, EvaluateNumber reads 6.28319 and SetReal stores that, which is about 0.0000047 too large. The old value is gone from the record.

The second example is worse. With ends 1.0000001 and 1.0000002, the present text is "A, 20, 1, 1". Accepting it gives first == last, so the handler shows code 6 and stores nothing. The box refuses the settings that it has just offered, although the stored ends do differ.

The obvious repair is to raise the stream's precision to max_digits10 and drop the cast to double. I do not want that on its own, because a value such as 0.1 written with that many digits drags a tail of noise behind it, and most families have short ends. So I start at six digits and add one digit at a time until the text reads back as the stored value. Ends such as 0, 1 or 0.1 normally stop at the first attempt and look as they do now.

The test for "reads back" has to use the same reader that the answer will meet, which is EvaluateNumber, and not strtold or from_chars. The window's version accepts constant expressions, so it may treat a long digit string or an exponent differently from the standard library. Asking it directly removes the guess. It returns a code and leaves the message to the caller, so the trial readings should open no message box.

That still leaves values for which no text succeeds, for instance if the reader does not understand an exponent or rounds the last digit differently. For those I fall back to the six-digit text, and I add a second rule: when the typed end equals the text that was offered for it, the stored number is taken and nothing is evaluated. This rule makes the promise about untouched ends exact without depending on how good the reader is.

The second rule alone would be shorter, but it would leave the user looking at "1, 1" for two different ends, with no hint that the real values are kept. It would also treat somebody who deliberately types the rounded number as having typed nothing. With the longer text shown wherever it can be read back, that ambiguity shrinks to the fallback case, and there I prefer keeping the stored value.

To apply the rule, the handler needs the offered texts and the stored numbers at the moment the answer arrives. I therefore keep them together in a small FamilyOffer, built before InputBox opens, and FamilyText only joins its parts. The reading and the checks move into one function, ReadFamily, that fills a FamilySettings and returns a code. These are free functions and plain structs in the unnamed namespace, because the class declaration has no reason to change for them.

The order of the refusals has to stay: parse first, then the first end, then the last end, then 17 for a value that is not finite, then 6 for equal ends. ReadFamily returns at the first failure, which matches the present chain of code == 0 tests. ParseFamily itself stays as it is, and InventoryTest compares its codes directly. The record is still written only after a zero code, so a refused answer leaves it alone.

A stored end that is infinite or not a number, perhaps from a damaged document, needs a little care. Its comparison or its reading fails at every precision, so it gets the six-digit text. I let the shortcut apply only to finite values, so such a text goes to EvaluateNumber as it does today and is refused with the same code. The letter keeps its clamp to 1..26, and the steps are still written as the stored integer.

The cost is small. Each end needs at most one evaluation for every precision from 6 to max_digits10, which is 16 evaluations where max_digits10 is 21, and this happens once for each opening of the box. Comparing the typed part with the offered text is unaffected by extra spaces, because the header comment's comma-separated answer reaches that comparison with its parts already trimmed by ParseFamily, and the offered texts contain no spaces.

A test should store the ends 0 and 6.283185307179586, open the box, answer with the offered text but 40 steps, and expect both reals to be identical to the stored ones. The same test with 1.0000001 and 1.0000002 should store the family without showing code 6; the offered ends there need eight digits. A third case should check that ends 0 and 1 are still offered as "0, 1", and a fourth that a newly typed end is evaluated. Equal typed ends must still give 6 and leave the record unchanged.

@@ -4,7 +4,8 @@
  * index through the window's own operations. Fill rebuilds the whole list on init and on Refresh,
  * keeping the selection while it is in range, and UpdateButtons then enables only what fits the
  * selected example. The family button reads a "letter, steps, first, last" answer and checks all
- * of it before storing anything. Each change ends with the window's ExampleStyleChanged.
+ * of it before storing anything. Its box opens with the stored settings, and an end that comes back
+ * as it was offered keeps its stored value. Each change ends with the window's ExampleStyleChanged.
  */
 #include "plane/TInventDlg.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,14 +39,90 @@
     return text.substr(first, last - first + 1);
 }
 
-// Writes the current family settings in the form ParseFamily reads, so the input box opens with
-// them. The stored letter number is clamped to 1..26 and counted from '@', so 3 gives "C".
-std::string FamilyText(const ExampleRecord& e) {
+// The digits an end is first written with; most ends need no more.
+constexpr int kShortDigits = 6;
+// The digits that tell any two long doubles apart.
+constexpr int kFullDigits = std::numeric_limits<long double>::max_digits10;
+
+// The settings of a family: its letter counted from '@', its steps and its two ends.
+struct FamilySettings {
+    int letter = 0;
+    int steps = 0;
+    long double first = 0;
+    long double last = 0;
+};
+
+// What the input box opens with: the settings in the record and the text written for each end.
+struct FamilyOffer {
+    FamilySettings stored;
+    std::string firstText;
+    std::string lastText;
+};
+
+std::string EndText(long double value, int digits) {
     std::ostringstream out;
-    const int letter = e.I16(exo::kFamilyLetter);
-    out << static_cast<char>('@' + std::clamp(letter, 1, 26)) << ", " << e.I16(exo::kFamilySteps) << ", "
-        << static_cast<double>(e.Real(exo::kFamilyFirst)) << ", " << static_cast<double>(e.Real(exo::kFamilyLast));
+    out.precision(digits);
+    out << value;
     return out.str();
+}
+
+// The shortest text, from kShortDigits up, that the window reads back as exactly `value`. When it
+// reads none of them so, the short text is offered and ReadEnd keeps the value.
+std::string OfferedEnd(TPlot1Win& window, long double value) {
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        const std::string text = EndText(value, digits);
+        long double back = 0;
+        if (window.EvaluateNumber(text, back) == 0 && back == value)
+            return text;
+    }
+    return EndText(value, kShortDigits);
+}
+
+FamilyOffer OfferFamily(TPlot1Win& window, const ExampleRecord& e) {
+    FamilyOffer offer;
+    offer.stored.letter = e.I16(exo::kFamilyLetter);
+    offer.stored.steps = e.I16(exo::kFamilySteps);
+    offer.stored.first = e.Real(exo::kFamilyFirst);
+    offer.stored.last = e.Real(exo::kFamilyLast);
+    offer.firstText = OfferedEnd(window, offer.stored.first);
+    offer.lastText = OfferedEnd(window, offer.stored.last);
+    return offer;
+}
+
+// Writes the offer in the form ParseFamily reads. The stored letter number is clamped to 1..26 and
+// counted from '@', so 3 gives "C".
+std::string FamilyText(const FamilyOffer& offer) {
+    std::ostringstream out;
+    out << static_cast<char>('@' + std::clamp(offer.stored.letter, 1, 26)) << ", " << offer.stored.steps << ", "
+        << offer.firstText << ", " << offer.lastText;
+    return out.str();
+}
+
+// The value of one answered end: the stored one when its text is still the offered text, otherwise
+// what the window evaluates. 0 or a code.
+int ReadEnd(TPlot1Win& window, const std::string& typed, const std::string& offered, long double stored,
+            long double& value) {
+    if (typed == offered && std::isfinite(stored)) {
+        value = stored;
+        return 0;
+    }
+    return window.EvaluateNumber(typed, value);
+}
+
+// Reads the whole answer; 0 or the code of the first failure. The order is: parse, read both ends,
+// require finite values (17), then require first and last to differ (6).
+int ReadFamily(TPlot1Win& window, const std::string& answer, const FamilyOffer& offer, FamilySettings& out) {
+    std::string firstText, lastText;
+    int code = TInventDlg::ParseFamily(answer, out.letter, out.steps, firstText, lastText);
+    if (code == 0)
+        code = ReadEnd(window, firstText, offer.firstText, offer.stored.first, out.first);
+    if (code == 0)
+        code = ReadEnd(window, lastText, offer.lastText, offer.stored.last, out.last);
+    if (code != 0)
+        return code;
+    if (!std::isfinite(out.first) || !std::isfinite(out.last))
+        return 17;
+    return out.first == out.last ? 6 : 0;
 }
 
 } // namespace
@@ -228,35 +306,23 @@
         window_.ExampleStyleChanged();
         return;
     }
-    const auto answer = window_.GetPlatform().InputBox("família", "letra, passos, primeiro, último", FamilyText(e),
-                                                       window_.GetWindow());
+    const FamilyOffer offer = OfferFamily(window_, e);
+    const auto answer = window_.GetPlatform().InputBox("família", "letra, passos, primeiro, último",
+                                                       FamilyText(offer), window_.GetWindow());
     if (!answer)
         return;
-    int letter = 0, steps = 0;
-    std::string firstText, lastText;
-    long double first = 0, last = 0;
-    // Each later check runs only while code is still 0, so the first failure is the one shown. The
-    // order is: parse, evaluate both ends, require finite values (17), then require first and last
-    // to differ (6).
-    int code = ParseFamily(*answer, letter, steps, firstText, lastText);
-    if (code == 0)
-        code = window_.EvaluateNumber(firstText, first);
-    if (code == 0)
-        code = window_.EvaluateNumber(lastText, last);
-    if (code == 0 && !(std::isfinite(first) && std::isfinite(last)))
-        code = 17;
-    if (code == 0 && first == last)
-        code = 6;
+    FamilySettings chosen;
+    const int code = ReadFamily(window_, *answer, offer, chosen);
     if (code != 0) {
         window_.ShowMessage(code);
         return;
     }
     // Nothing is written before every check has passed, so a refused answer leaves the record
     // unchanged.
-    e.SetI16(exo::kFamilyLetter, static_cast<std::int16_t>(letter));
-    e.SetI16(exo::kFamilySteps, static_cast<std::int16_t>(steps));
-    e.SetReal(exo::kFamilyFirst, first);
-    e.SetReal(exo::kFamilyLast, last);
+    e.SetI16(exo::kFamilyLetter, static_cast<std::int16_t>(chosen.letter));
+    e.SetI16(exo::kFamilySteps, static_cast<std::int16_t>(chosen.steps));
+    e.SetReal(exo::kFamilyFirst, chosen.first);
+    e.SetReal(exo::kFamilyLast, chosen.last);
     e.SetFlag(exo::kIsFamily, true);
     searchAgain();
     window_.ExampleStyleChanged();
